The insight tests mostly follow creations that reach the backend. They do not show that a generation made in incognito mode stays out of the history and the figures, or that a save which the backend refuses, or which has no signed-in user, leaves the list alone. They also let a failed sync pass without checking that the service reports why its figures rest on local records alone. Please cover these cases, including when the reported failure goes away again. The privacy choices should also be reset after each test, so that incognito mode cannot leak.

The service makes two promises that matter most when the backend is not cooperating. It files a save only once the backend has taken it, and it says when a sync could not read the backend. The first has a privacy side as well, because a generation made in incognito mode must be neither sent nor filed. The checks in front of me concentrate on what the list holds after a sync, and these promises deserve checks of their own.

The scripted test for a failing backend shows the gap clearly. After its first sync ends it confirms that `isSyncing()` is false and then collects the titles in the list. After the unreadable projects answer it confirms three records and, again, that no sync is running. Neither place asks `syncFailure()` whether the service noticed that anything went wrong.

Take the second case with its values. The projects route answers 200 with the text "not json", and the list still has three records afterwards. Under the present checks, a service that swallowed the error and reported nothing would pass. With `EXPECT_TRUE(insights.syncFailure().has_value())` directly after the sync, the same input needs both outcomes: three records kept and a failure reported.

I add the same kind of check after the first sync, where the projects arrive but the history does not. The contract of `syncFailure()` covers projects or history, so a partial failure counts too. I check only that a failure is present, not its wording, because the text probably comes from the error of the API client and no rule here fixes it.

Presence alone is not enough, because a failure that never clears would be just as wrong. A new scripted test therefore walks through the states. It starts with no failure and syncs against a working backend, which gives three records: one local activity, the project `bp` and the generation `g1`. Then it starts a later run in which both routes answer 500.

In that later run, the three stored records and a total of 3 must survive while the failure is reported. A second failing sync must still report it, and a sync that succeeds must clear it. Finally the backend fails again and the user signs out. A sync with nobody signed in has nothing to read, so it must leave no failure and send no request.

The other signed-out case fits into an existing test. The five-hundred-record test syncs and then expects 601 records in memory. I add a check there that this sync reports no failure, since having no user is an ordinary state and not a backend problem.

For incognito I prefer the in-process backend to the scripted server. With a scripted server I could count requests, but the stronger evidence is what the backend actually holds. The test saves a generation titled "Secret hooks" with the mode on and expects an empty list, an empty stored list and no `changed` signal. Then it turns the mode off and syncs. Had the generation been sent, this sync would bring it back, so the list must still be empty.

That test needs a counterpart, or it would also pass if saving were broken altogether. With the mode off, it saves "Open hooks", expects one record, syncs again and expects exactly that one title. The sync in the middle also checks that no failure was reported, so an empty list cannot come from a read that went wrong.

Refused saves suit the scripted server, which answers an undeclared route with 404. The two operations differ here: a refused project creation raises to the caller, while a refused generation is only left unfiled. The test pins both, and it clears the received requests before each save and then expects at least one, so the refusal really comes from the server. An activity titled "Kept" is recorded first. It must remain the only title in memory and the only stored record, with no further `changed` signal.

With nobody signed in, both saves must raise, because there is no identity token to send. I record the "Kept" activity after signing out, so the expectation does not depend on what signing out does to records made earlier. The test requires an error from each save, no request at the server, and an unchanged list. I leave the message text unchecked, because what matters to a caller is that the failure arrives.

Switching incognito on brings a fixture problem with it. `TearDown()` resets the prompt history and the backend address, but near those lines I find no reset of the privacy service, although the comment at the top promises that state is reset before and after each test. The switch lives in a process-wide singleton, so a test that stops early with incognito on could leave it on for another fixture in the same process. Resetting it in `TearDown()` closes that, and it comes after the wait for a running sync, so nothing in flight sees the switch change.

I considered turning incognito off at the end of the one test that uses it. That depends on the test reaching its last line, which a fatal assertion or an exception prevents. The fixture is the right owner, and it already looks after the other singletons.

Several new checks compare titles, and the failing-backend test already builds such a list with a loop of its own. I move that into a small helper, `titlesOf`, written like `idsOf`, and use it in both places. It keeps list order and drops nothing, so the existing checks on the three titles mean what they meant before. The comment at the top also gains a sentence on when a save is filed, since that is now part of what these tests exercise.

@@ -2,9 +2,11 @@
  * Exercises StudioInsightsService, which keeps a list of creation records and derives counts,
  * streaks and weekly figures from it. Records come from local recordings, from projects in the
  * offline cache and from the backend's projects and generations; a sync merges them into one list,
- * newest first, without counting a creation twice. The fixtures differ in what answers the
- * service: nothing, an in-process backend, or a scripted server for slow and failing replies. They
- * share process-wide singletons, so state is reset before and after each test.
+ * newest first, without counting a creation twice. A save made through the service is filed only
+ * once the backend took it, and a generation made in incognito mode is neither sent nor filed. The
+ * fixtures differ in what answers the service: nothing, an in-process backend, or a scripted
+ * server for slow and failing replies. They share process-wide singletons, so state is reset
+ * before and after each test.
  */
 #include "Services/Api/api_service.h"
 #include "Services/Backend/api_config.h"
@@ -46,6 +48,15 @@
     for (const auto &record : records)
         ids << record.id;
     return ids;
+}
+
+// The titles in list order, for records whose generated ids a test cannot know.
+QStringList titlesOf(const QList<RealCreationRecord> &records)
+{
+    QStringList titles;
+    for (const auto &record : records)
+        titles << record.title;
+    return titles;
 }
 
 // Fresh preferences, prompt history, offline cache and insights; nobody signed in until a test
@@ -73,6 +84,8 @@
         cache.resetForTesting();
         cache.setStorageFolderForTesting({});
         PromptHistoryService::instance().resetForTesting();
+        // A test that stops early may leave incognito mode on, which would silence later saves.
+        StudioPrivacyService::instance().resetForTesting();
         // Also undoes the address that the derived fixtures set in their SetUp().
         ApiConfig::setBaseUrlForTesting({});
     }
@@ -308,6 +321,8 @@
     // index 1 is r599 and index 499 is r101. Memory still holds all 601.
     runTask(insights.syncWithRealData());
     EXPECT_EQ(insights.creationRecords().size(), 601);
+    // Nobody is signed in, so there was no backend to read and nothing that could fail.
+    EXPECT_FALSE(insights.syncFailure());
     stored = storedList();
     ASSERT_EQ(stored.size(), StudioInsightsService::maxStoredRecords);
     EXPECT_TRUE(stored.at(0).toObject().value(u"id"_s).toString().startsWith(u"gen_"_s));
@@ -388,6 +403,113 @@
     EXPECT_EQ(ids, (QStringList{backendId, u"gen_2_2"_s, u"gen_3_3"_s}));
 }
 
+TEST_F(StudioInsightsLive, IncognitoGenerationIsNeitherSentNorFiled)
+{
+    auto &privacy = StudioPrivacyService::instance();
+    runTask(insights.ensureLoaded());
+    QSignalSpy changes(&insights, &StudioInsightsService::changed);
+
+    runTask(privacy.setIncognitoMode(true));
+    ApiService::GenerationToSave secret{.type = u"hooks"_s, .prompt = u"Secret hooks"_s, .result = u"a b"_s};
+    runTask(insights.saveAndRecordGeneration(secret));
+    EXPECT_TRUE(insights.creationRecords().isEmpty());
+    EXPECT_TRUE(storedList().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+
+    // Had the generation reached the backend's history, this sync would bring it back.
+    runTask(privacy.setIncognitoMode(false));
+    runTask(insights.syncWithRealData(true));
+    EXPECT_FALSE(insights.syncFailure());
+    EXPECT_TRUE(insights.creationRecords().isEmpty());
+
+    // With the mode off a save goes through, so the empty lists above are due to the mode.
+    ApiService::GenerationToSave open{.type = u"hooks"_s, .prompt = u"Open hooks"_s, .result = u"a b"_s};
+    runTask(insights.saveAndRecordGeneration(open));
+    ASSERT_EQ(insights.creationRecords().size(), 1);
+    runTask(insights.syncWithRealData(true));
+    EXPECT_EQ(titlesOf(insights.creationRecords()), (QStringList{u"Open hooks"_s}));
+}
+
+TEST_F(StudioInsightsScripted, RefusedSavesFileNothing)
+{
+    const QJsonObject project{{u"project_name"_s, u"Refused"_s}, {u"content_type"_s, u"Reel"_s}};
+    ApiService::GenerationToSave generation{.type = u"hooks"_s, .prompt = u"Refused"_s, .result = u"a b"_s};
+    runTask(insights.recordActivity(u"Kept"_s, u"hooks"_s, u"script"_s));
+    QSignalSpy changes(&insights, &StudioInsightsService::changed);
+
+    // No route is declared for the saves, so the server refuses them with 404. The request counts
+    // show that the refusal came from there. Only the project's refusal raises.
+    server.clearRequests();
+    EXPECT_FALSE(errorOf(insights.createAndRecordProject(project)).empty());
+    EXPECT_GT(server.requestCount(), 0);
+    server.clearRequests();
+    EXPECT_EQ(errorOf(insights.saveAndRecordGeneration(generation)), "");
+    EXPECT_GT(server.requestCount(), 0);
+
+    EXPECT_EQ(titlesOf(insights.creationRecords()), (QStringList{u"Kept"_s}));
+    EXPECT_EQ(storedList().size(), 1);
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(StudioInsightsScripted, SavesWithNobodySignedInRaiseAndFileNothing)
+{
+    const QJsonObject project{{u"project_name"_s, u"Unsent"_s}};
+    ApiService::GenerationToSave generation{.type = u"hooks"_s, .prompt = u"Unsent"_s, .result = u"a b"_s};
+    identity->setSignedOut();
+    runTask(insights.recordActivity(u"Kept"_s, u"hooks"_s, u"script"_s));
+
+    server.clearRequests();
+    EXPECT_FALSE(errorOf(insights.createAndRecordProject(project)).empty());
+    EXPECT_FALSE(errorOf(insights.saveAndRecordGeneration(generation)).empty());
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(titlesOf(insights.creationRecords()), (QStringList{u"Kept"_s}));
+    EXPECT_EQ(storedList().size(), 1);
+}
+
+TEST_F(StudioInsightsScripted, SyncFailureStaysUntilASyncSucceedsOrNobodyIsSignedIn)
+{
+    const auto answerReads = [this](int status, const QByteArray &projects, const QByteArray &generations) {
+        server.answer("GET", u"/projects"_s, ScriptedAnswer::json(status, projects));
+        server.answer("GET", u"/generations"_s, ScriptedAnswer::json(status, generations));
+    };
+    const QByteArray down = R"({"detail":"down"})";
+    EXPECT_FALSE(insights.syncFailure());
+
+    runTask(insights.recordActivity(u"Local"_s, u"hooks"_s, u"script"_s));
+    answerReads(200, R"([{"id":"bp"}])", R"([{"id":"g1","result":"x y","prompt":"p"}])");
+    runTask(insights.syncWithRealData());
+    EXPECT_FALSE(insights.syncFailure());
+    ASSERT_EQ(insights.creationRecords().size(), 3);
+
+    // A later run with the backend down stands on the stored list, which holds the backend's
+    // creations of the earlier sync too.
+    insights.resetForTesting();
+    runTask(insights.ensureLoaded());
+    answerReads(500, down, down);
+    // The second round shows that another failing sync does not clear the failure.
+    for (int round = 0; round < 2; ++round) {
+        runTask(insights.syncWithRealData());
+        EXPECT_TRUE(insights.syncFailure().has_value()) << round;
+        EXPECT_FALSE(insights.isSyncing()) << round;
+        EXPECT_EQ(insights.totalAssetsCreated(), 3) << round;
+    }
+
+    answerReads(200, "[]", "[]");
+    runTask(insights.syncWithRealData());
+    EXPECT_FALSE(insights.syncFailure());
+    EXPECT_EQ(insights.creationRecords().size(), 3);
+
+    // Signing out ends the failure as well: the next sync has no backend records to ask for.
+    answerReads(500, down, down);
+    runTask(insights.syncWithRealData());
+    ASSERT_TRUE(insights.syncFailure().has_value());
+    identity->setSignedOut();
+    server.clearRequests();
+    runTask(insights.syncWithRealData());
+    EXPECT_FALSE(insights.syncFailure());
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 TEST_F(StudioInsightsScripted, FailingBackendKeepsLocalRecordsAndActivitiesDuringASyncStay)
 {
     // The pause between the two pieces holds the sync open long enough to record something in the
@@ -412,9 +534,9 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(insights.isSyncing());
 
-    QStringList titles;
-    for (const auto &record : insights.creationRecords())
-        titles << record.title;
+    // The history could not be read, which is reported although the projects arrived.
+    EXPECT_TRUE(insights.syncFailure().has_value());
+    const QStringList titles = titlesOf(insights.creationRecords());
     // Two local records and the backend project, titled "Project" for want of a name. The failed
     // generations request does not discard the projects that did arrive.
     EXPECT_EQ(titles.size(), 3);
@@ -427,6 +549,7 @@
     // An unreadable projects answer skips the backend part; the local records stay.
     server.answer("GET", u"/projects"_s, ScriptedAnswer::text(200, "not json"));
     runTask(insights.syncWithRealData(true));
+    EXPECT_TRUE(insights.syncFailure().has_value());
     EXPECT_EQ(insights.creationRecords().size(), 3);
     EXPECT_FALSE(insights.isSyncing());
 
